The tests for `DoziStyle` draw the dark check box and radio button only with `State_Off`. A change that lost the mark of a checked indicator, or gave a checked one a different outline, would pass unnoticed.

Please extend the tests to checked boxes and radio buttons and to partially checked boxes. The mark must still be drawn and told apart, and the outline along the upper edge must be the one that the unchecked indicator has. Please also pin down that drawing leaves the palette of the caller's option as it was. The existing checks should stay, and `DoziStyle` itself should not change.

The setup loop gives `button`, `item` and `plain` the same rectangle, the dark palette and the state `QStyle::State_Enabled | QStyle::State_Off`. The checks after it therefore describe unmarked indicators only. The state the user cares about most, a box that is ticked, is never drawn. That is a real gap, because the style shades a copy of the option, and a copy can lose fields as easily as it can gain a colour.

Suppose the shaded copy carried over the rectangle and the palette but not the mark in `state`. With `State_Off` as the input there is no mark to lose, so `shows` would still find the outline colour and the comparison with Fusion would still report a difference. With `State_On` the same fault would draw an empty box for a checked one. Under the new test, `marked` would then equal `unmarked`, and `EXPECT_NE(marked, unmarked)` would fail.

The obvious extension is to run the existing `shows` check on a checked box, but that would be weak. `shows` searches the whole image and accepts a pixel within 6 steps per channel. A tick is probably antialiased, so its blended pixels could fall close to the secondary ink by accident. The check could then pass on a tick pixel while the outline had the wrong colour, and the matching `EXPECT_FALSE` for Fusion could fail for the same reason.

I compare outlines by position instead. The indicator occupies `QRect(2, 2, 16, 16)` in a 20 by 20 image, so its first row is row 2. `upperEdge` copies 4 rows from the top, which are rows 0 to 3. That takes in the upper outline and stops well above the middle, where the mark sits. If the upper edge of a marked indicator equals that of the unmarked one, the outline there has the same shade in both states. For the check box, the first test already ties the unmarked outline to the secondary ink.

An equality between two strips would also hold if both were empty. To rule that out, the new test first expects the upper edge of the unmarked drawing to differ from the one Fusion draws for the same option. This shows that the strip really contains the recoloured outline, for the check box and the radio button alike. I don't compare the radio button with the exact outline colour, because Fusion probably darkens the window colour by another factor there, and the present test makes no such claim either.

The partially checked state, `State_NoChange`, needs separate treatment. It has a meaning for a check box, but a radio button has no third look, so demanding a difference there would be wrong. After the loop, the test draws only the check box with `partial`. It expects the result to differ from both the unchecked and the checked drawing, with the same upper edge as the unchecked one.

The comment above the first test says that the shade is applied to a copy, yet nothing checks the option afterwards. Inside the loop over elements and options, I therefore expect `option->palette == dark` once the drawing is done. This matters because a caller may use the same option for its next drawing. I write it as `EXPECT_TRUE` on a comparison, because a printed dump of a `QPalette` would help nobody. The comment gains this promise as well.

Both tests now need options in the same place and palette, so the setup moves into `prepare`, which takes the option and its mark. For the first test nothing changes: `prepare(*option, QStyle::State_Off)` sets the same rectangle, a dark palette built by the same call and the same state as before. The second test uses only `QStyleOptionButton`, since this is the option type a check box widget passes. The first test still covers the other two types.

I leave out disabled and focused indicators. A focus highlight may legitimately replace the outline, and what a disabled one should look like is not stated here, so a check would be guesswork. `DoziStyle` is declared as Fusion with only these outlines changed, so the new expectations should hold for it as it stands. I still have to confirm this by running the tests, above all that no mark reaches the 4 rows in the Qt version in use.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// The rows down to just inside the upper outline of a prepared indicator; no mark reaches them.
+QImage upperEdge(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), 4);
+}
+
 QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -37,11 +43,20 @@
     return image;
 }
 
+// Makes `option` ask for an enabled indicator in the dark palette, with the given mark.
+void prepare(QStyleOption& option, QStyle::StateFlag mark)
+{
+    option.rect = QRect(2, 2, 16, 16);
+    option.palette = DoziTheme::palette(Appearance::dark);
+    option.state = QStyle::State_Enabled | mark;
+}
+
 } // namespace
 
 // In the dark appearance a check box's outline is the secondary ink. Whatever the type of the
 // option that asks for an indicator, the shade is applied to a copy of that type: the drawing
-// differs from the base style's wherever the base style draws anything.
+// differs from the base style's wherever the base style draws anything, and the palette of the
+// option that asked stays as it was.
 TEST(DoziStyle, DarkIndicatorsAreOutlinedInTheSecondaryInk)
 {
     const QPalette dark = DoziTheme::palette(Appearance::dark);
@@ -53,11 +68,8 @@
     QStyleOptionMenuItem item;
     item.text = QStringLiteral("Show Hidden Files");
     QStyleOption plain;
-    for (QStyleOption* option : std::initializer_list<QStyleOption*>{&button, &item, &plain}) {
-        option->rect = QRect(2, 2, 16, 16);
-        option->palette = dark;
-        option->state = QStyle::State_Enabled | QStyle::State_Off;
-    }
+    for (QStyleOption* option : std::initializer_list<QStyleOption*>{&button, &item, &plain})
+        prepare(*option, QStyle::State_Off);
     EXPECT_TRUE(shows(drawn(style, QStyle::PE_IndicatorCheckBox, button), outline));
     EXPECT_FALSE(shows(drawn(*fusion, QStyle::PE_IndicatorCheckBox, button), outline));
 
@@ -70,5 +82,31 @@
                 EXPECT_EQ(drawn(style, element, *option), base) << element << " " << option->type;
             else
                 EXPECT_NE(drawn(style, element, *option), base) << element << " " << option->type;
+            EXPECT_TRUE(option->palette == dark) << element << " " << option->type;
         }
 }
+
+// The shading keeps the mark of an indicator, and the mark leaves the shaded outline alone.
+TEST(DoziStyle, DarkIndicatorsKeepTheirMarksAndTheirOutline)
+{
+    DoziStyle style;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOptionButton off, on, partial;
+    prepare(off, QStyle::State_Off);
+    prepare(on, QStyle::State_On);
+    prepare(partial, QStyle::State_NoChange);
+    for (QStyle::PrimitiveElement element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
+        const QImage unmarked = drawn(style, element, off);
+        const QImage marked = drawn(style, element, on);
+        EXPECT_NE(upperEdge(unmarked), upperEdge(drawn(*fusion, element, off))) << element;
+        EXPECT_NE(marked, unmarked) << element;
+        EXPECT_EQ(upperEdge(marked), upperEdge(unmarked)) << element;
+    }
+
+    // Only a check box has a partial mark.
+    const QImage unchecked = drawn(style, QStyle::PE_IndicatorCheckBox, off);
+    const QImage mixed = drawn(style, QStyle::PE_IndicatorCheckBox, partial);
+    EXPECT_NE(mixed, unchecked);
+    EXPECT_NE(mixed, drawn(style, QStyle::PE_IndicatorCheckBox, on));
+    EXPECT_EQ(upperEdge(mixed), upperEdge(unchecked));
+}
